The MyQueue tests look at the counters only at a few moments. GetRoom is compared with an exact number only when the ring is full, and nothing is checked as the write index steps onto the end of the storage and back to 0. Copying is tried with a single remaining byte and by assignment alone. A slip in the index arithmetic or in copying a wrapped ring could pass. Please have the tests check size, room and emptiness together while the ring fills, drains and wraps, cover both kinds of copy on a full wrapped ring, and add randomised traffic with predictable contents.

MyQueue reports its occupancy in three ways: GetSize, GetRoom and IsEmpty. All of them have to tell the same story at every position of the two indices. The present fill test pushes 4095 bytes in a bare loop and looks at the counters only before and after it. The 4094 states in between are never examined, and the drain loop compares the popped bytes but not the counters.

The wrap test has a similar blind spot. It brings both indices to 4094 and then pushes three bytes in a row before it asks for GetSize. The write index therefore goes through 4095 and 0 unobserved, and those are the two positions where ring arithmetic usually goes wrong. By the time of the check the write index is 1, which is an ordinary wrapped state.

A concrete fault shows the difference. Suppose GetSize forgot to add 4096 when the write index is exactly 0. After the second push the read index is 4094 and the write index is 0, so it would return -4094 instead of 2. After the third push the write index is 1 and the result is 3 again, so the present lines pass. With a check after each push, the state with two bytes fails at once, and the message shows GetSize -4094 and GetRoom 8189.

I want one check that covers the three functions together, because repeating three expectations at each step would drown the tests. A helper named Holds takes the queue and the expected byte count and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ lines, since a failure is then reported at the line of the calling test and still prints all three values. The loops can also stream the index and stop at the first wrong state.

The helper compares with kCapacity, a constant of 4095 written in the test, and not with a value derived from MyQueue::kSize. The header computes GetRoom as kSize - 1 - GetSize(), so a test that borrowed kSize would follow any accidental change of the ring size. A literal keeps the promised capacity pinned. IsEmpty returns BOOL, which is an int here, so I compare it with FALSE before I set it against n == 0.

In the fill test, the check belongs inside both loops. After push i the queue holds i + 1 bytes, and after pop i it holds 4095 - 1 - i bytes, which is 0 at the last pop. The existing expectations of size 4095 and room 0 between the loops stay, because they state the capacity in plain numbers. The per-step checks are ASSERT_TRUE, so a broken counter gives one failure and not thousands.

Copying needs more than the present case. There, b = a is tried with one remaining byte that lies near the start of the storage, and b is then popped. Nothing asks whether the pop from b disturbed a, because the next step clears a. I add a check that b is empty and that a still holds its one byte before the clear, which pins down that the two queues are independent.

A single byte also cannot show whether a wrapped ring is copied whole. For that I move both indices to 3000 by alternating pushes and pops, and then fill the ring. The first 1096 bytes lie at 3000 to 4095 and the other 2999 bytes lie from 0 to 2998. A copy that stopped at the end of the storage would still hand over the first part correctly. It would probably go wrong at byte 1096, where the expected value is 248.

The same test uses both the copy constructor and the assignment operator, since the header declares the two separately and either can be wrong alone. The source is cleared before the copies are drained, so a copy that somehow leaned on the source would lose its content. The header allows copying only while neither side is running, and this test has a single thread, so it keeps to that rule.

Fixed scenarios only cover the positions I think of, so I also want random bursts. The test keeps each sent byte in a std::vector and a count of the bytes already popped, and it expects the queue to match that record after every push and every pop. The burst sizes are computed from the record and not from GetRoom or GetSize. A faulty counter therefore cannot steer the test into pushing onto a full ring, which matters because MyQueue has no guards of its own. With kCapacity - held + 1 as the divisor, a burst can be 0 bytes or can fill the ring exactly, and the divisor is never 0. The seed is fixed, so a failure repeats.

I considered running every start index from 0 to 4095 with a full fill and drain. That is exhaustive, but it costs more than 33 million operations with a check after each one, which is a lot for a unit test that runs on every build. The 200 random rounds should move a few hundred thousand bytes by a rough average, so the indices go round the ring many times and bursts start at scattered positions. That is a better balance.

The threaded test gets one closing check. After the join, it already expects that no mismatch occurred and that got equals kTotal. At that point both sides are at rest, so the queue should also report 0 bytes, 4095 bytes of room and IsEmpty. I do not add counter checks while both threads run, because an exact count is not meaningful while the other side moves. The opening comment should mention copying and random bursts as well, since the file then covers more than copy assignment.

@@ -1,7 +1,7 @@
 /*
  * Tests MyQueue, a byte ring used as a first-in, first-out queue. The checks cover its 4095-byte
  * capacity, GetSize, GetRoom and IsEmpty, and wrapping across the end of its storage. They also
- * cover Clear, copy assignment, and one producer thread beside one consumer thread, where the
+ * cover Clear, copying, random bursts and one producer thread beside one consumer thread, where the
  * producer checks GetRoom before pushing.
  */
 #include "myqueue.h"
@@ -14,18 +14,34 @@
 
 namespace {
 
+constexpr int kCapacity = 4095;
+
+// Success when GetSize, GetRoom and IsEmpty all agree that q holds n bytes.
+testing::AssertionResult Holds(const MyQueue& q, int n)
+{
+    if (q.GetSize() == n && q.GetRoom() == kCapacity - n && (q.IsEmpty() != FALSE) == (n == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << n << " bytes, got GetSize " << q.GetSize() << ", GetRoom "
+        << q.GetRoom() << ", IsEmpty " << q.IsEmpty();
+}
+
 TEST(MyQueue, FillsTo4095AndDrainsInOrder)
 {
     MyQueue q;
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_EQ(q.GetSize(), 0);
-    for (int i = 0; i < 4095; ++i)
+    for (int i = 0; i < 4095; ++i) {
         q.Push(BYTE(i * 7));
+        ASSERT_TRUE(Holds(q, i + 1)) << i;
+    }
     EXPECT_EQ(q.GetSize(), 4095);
     // 4095 pushes leave no room, so 4095 bytes is the usable capacity.
     EXPECT_EQ(q.GetRoom(), 0);
-    for (int i = 0; i < 4095; ++i)
+    for (int i = 0; i < 4095; ++i) {
         ASSERT_EQ(q.Pop(), BYTE(i * 7)) << i;
+        ASSERT_TRUE(Holds(q, kCapacity - 1 - i)) << i;
+    }
     EXPECT_TRUE(q.IsEmpty());
     // Both indices now stand at 4095: the next pushes wrap.
     for (int i = 0; i < 3; ++i)
@@ -42,10 +58,12 @@
         q.Push(0);
     for (int i = 0; i < 4094; ++i)
         q.Pop();
-    q.Push(1);
-    q.Push(2);
-    q.Push(3); // write index 4094 -> 1
-    EXPECT_EQ(q.GetSize(), 3);
+    q.Push(1); // write index 4094 -> 4095
+    EXPECT_TRUE(Holds(q, 1));
+    q.Push(2); // write index 4095 -> 0
+    EXPECT_TRUE(Holds(q, 2));
+    q.Push(3); // write index 0 -> 1
+    EXPECT_TRUE(Holds(q, 3));
     EXPECT_EQ(q.Pop(), 1);
     EXPECT_EQ(q.Pop(), 2);
     EXPECT_EQ(q.Pop(), 3);
@@ -63,10 +81,63 @@
     b = a;
     EXPECT_EQ(b.GetSize(), 1);
     EXPECT_EQ(b.Pop(), 8);
+    EXPECT_TRUE(Holds(b, 0));
+    // Popping from b leaves a as it was.
+    EXPECT_TRUE(Holds(a, 1));
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
     a.Push(5);
     EXPECT_EQ(a.Pop(), 5);
+}
+
+// A full ring that starts at index 3000 runs across the end of the storage.
+// Both kinds of copy must hold all of it after the source is cleared.
+TEST(MyQueue, FullWrappedRingIsCopied)
+{
+    MyQueue a;
+    for (int i = 0; i < 3000; ++i) {
+        a.Push(0);
+        a.Pop();
+    }
+    for (int i = 0; i < kCapacity; ++i)
+        a.Push(BYTE(i * 7));
+    MyQueue built(a);
+    MyQueue assigned;
+    assigned = a;
+    a.Clear();
+    EXPECT_TRUE(Holds(a, 0));
+    EXPECT_TRUE(Holds(built, kCapacity));
+    EXPECT_TRUE(Holds(assigned, kCapacity));
+    for (int i = 0; i < kCapacity; ++i) {
+        ASSERT_EQ(built.Pop(), BYTE(i * 7)) << i;
+        ASSERT_EQ(assigned.Pop(), BYTE(i * 7)) << i;
+    }
+}
+
+// Random bursts of pushes and pops against a plain record of every byte sent.
+// The seed is fixed, so a failure repeats.
+TEST(MyQueue, RandomBurstsMatchTheRecord)
+{
+    MyQueue q;
+    std::mt19937 rng(2);
+    std::vector<BYTE> sent;
+    std::size_t got = 0;
+    int held = 0;
+    for (int burst = 0; burst < 200; ++burst) {
+        // The burst sizes come from the record, never from the queue under test.
+        for (int n = int(rng() % unsigned(kCapacity - held + 1)); n > 0; --n) {
+            sent.push_back(BYTE(rng()));
+            q.Push(sent.back());
+            ++held;
+            ASSERT_TRUE(Holds(q, held)) << "after push " << sent.size();
+        }
+        for (int n = int(rng() % unsigned(held + 1)); n > 0; --n) {
+            ASSERT_EQ(q.Pop(), sent[got]) << "at byte " << got;
+            ++got;
+            --held;
+            ASSERT_TRUE(Holds(q, held)) << "after pop " << got;
+        }
+    }
 }
 
 // One producer and one consumer move a few MB through the ring, with the
@@ -113,6 +184,7 @@
     producer.join();
     EXPECT_FALSE(failed) << "mismatch at byte " << got;
     EXPECT_EQ(got, kTotal);
+    EXPECT_TRUE(Holds(q, 0));
 }
 
 } // namespace
